The benchmarks of the process walk, the folder guard and the tree removal print only their own time. That figure depends on how busy the machine is and how many processes run, so two runs cannot be compared, and nobody can tell how much of the time is our own code rather than the system calls it needs. These five benchmarks should also report the cost of the unavoidable system work, measured in the same run, and the ratio to it, as the floor_s and ratio counters. The work inside the timed loops should stay as it is.

The process walk, guard and tree benchmarks here report a time per iteration, and two of them add a count, `processes` or `matches`. None of them says what that time should be compared with. A process walk grows with the number of processes in /proc, and a tree removal depends on the file system under the temporary folder. A slower figure can therefore mean slower code, a busier machine or a fuller process table, and the output does not tell these apart.

The means to fix this already exist. `benchFloor` has `TLoopTimer` for the benchmark's own seconds per iteration, `MeanSeconds` for timing a reference operation, and `ReportBesideFloor`, which adds the counters floor_s and ratio. What is missing is a sensible floor for each benchmark. If a guard call takes 0.002 s and its floor 0.0005 s, the present lines print 2 ms and nothing more. With the floor reported, the same run also gives floor_s 0.0005 and ratio 4. If a busy machine doubles both times, the first figure becomes 4 ms while the ratio stays at 4.

For the process walk, the least anyone can do is list /proc and stat each numbered folder, because the stat tells which user the process belongs to. That is what `ProcessWalkFloor` times. It deliberately leaves out reading the program name of the processes, so it is a lower bound and not a model of the walk. Processes can end between the listing and the stat, so the stat uses the `std::error_code` overload of `exists`, and a vanished process simply answers false instead of throwing.

The benchmark with 32 matches needs more than that, since its comment says that the environment of each matching program is read to find its prefix. Its floor therefore also reads /proc/<id>/environ for each of the 32 children. `ReadEach` looks like the obvious helper, but it reads each file into a buffer of the file's size, and files in /proc report a size of 0. It would probably read nothing, so `ProcessWalkFloor` takes the paths and reads each one through a stream to its end. The children are still alive at that point, because the `programs` array lives until the function returns, so the floor walks a /proc that still holds them.

The absent-name benchmark and the full snapshot use the same floor without extra files. For the absent name that is a good fit, because no process matches and so no environment has to be read. For the full snapshot the floor is a little low, since an unfiltered snapshot has to look at the environment of each process of the current user. I accept that: which of those can be read varies from machine to machine, and a lower bound that is the same for both benchmarks makes their ratios easy to set side by side.

For the folder guard the floor is one stat of the folder's Linux path, taken from `HostPath`. The guard has to find the real place of the folder on Linux, and that cannot be done without asking the file system at least once. `StatEach` fits here as it is. I leave the literal path in the timed call, so that the measured expression is the same as before.

The order of evaluation needs care. `ReportBesideFloor` takes both figures as arguments, and C++ does not fix which argument is evaluated first. If I wrote `timer.SecondsPerIteration(state)` and the floor measurement in one call, the timer could be read after the floor had run, and `MeanSeconds` runs for at least a tenth of a second. With a loop of 0.5 s that would inflate the figure by 20 percent or more. So each of these benchmarks stores its seconds in a local variable right after the loop, and only then measures the floor.

The tree removal cannot use either helper directly. `TLoopTimer` reads the wall clock from its construction, so it would also count the writing of 1000 files that happens between `PauseTiming` and `ResumeTiming`. `MeanSeconds` would have the same trouble, because every run of the floor needs a fresh tree, and the building would be timed with it. I therefore sum two durations by hand with `steady_clock`: one around `DeleteFolderTree`, and one around `std::filesystem::remove_all` on the same folder.

Both removals go in the same iteration, with the floor first and inside the paused part. The tree is then built again before the timing resumes, so `DeleteFolderTree` still meets 10 folders with 100 files each, freshly written. Interleaving them means that a slow moment of the disk is more likely to hit both than if all the floors were timed at the end. The price is a second tree per iteration, 10 builds instead of 5 over the whole benchmark, which is paused time and does not enter the reported figure. The building moves into `MakeBulkFolder`, because it is now needed twice.

There is no pass or fail to assert here, but a run is easy to check by eye. The five benchmarks should show floor_s and ratio, and `processes` and `matches` should still be there beside them. The ratio of the process walks should probably lie above 1, since their floor does strictly less than the walk. For the tree removal the ratio may come close to 1, as `remove_all` does real work of its own, and a large value there would point at overhead in our guard or our walk of the tree.

@@ -8,7 +8,12 @@
 #include "support/tempMachine.h"
 
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +28,41 @@
     return machine;
 }
 
+// The floor of a process walk: a listing of /proc with a stat of each process folder in it, and a read of
+// each of Files (files of /proc, which report no size, so that benchFloor::ReadEach does not suit them).
+double ProcessWalkFloor(const std::vector<std::filesystem::path>& files = {}) {
+    return benchFloor::MeanSeconds([&files] {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc", error))
+            if (entry.path().filename().string().find_first_not_of("0123456789") == std::string::npos)
+                benchmark::DoNotOptimize(std::filesystem::exists(entry.path(), error));
+        for (const std::filesystem::path& file : files) {
+            std::ifstream stream(file, std::ios::binary);
+            std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+            benchmark::DoNotOptimize(content);
+        }
+    });
+}
+
 void BM_ProcessSnapshot(benchmark::State& state) {
     SharedMachine();
     size_t count = 0;
+    const benchFloor::TLoopTimer timer;
     for (auto _ : state)
         count = platform::CreateProcessSnapshot().size();
+    const double seconds = timer.SecondsPerIteration(state);
+    benchFloor::ReportBesideFloor(state, seconds, ProcessWalkFloor());
     state.counters["processes"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ProcessSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_IsProcessRunningAbsent(benchmark::State& state) {
     SharedMachine();
+    const benchFloor::TLoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(IsProcessRunning("no-such-program.exe"));
+    const double seconds = timer.SecondsPerIteration(state);
+    benchFloor::ReportBesideFloor(state, seconds, ProcessWalkFloor());
 }
 BENCHMARK(BM_IsProcessRunningAbsent)->Unit(benchmark::kMillisecond);
 
@@ -50,18 +77,29 @@
             return;
         }
     size_t count = 0;
+    std::vector<std::filesystem::path> environments;
+    for (const TChildProcess& program : programs)
+        environments.push_back("/proc/" + std::to_string(program.Id()) + "/environ");
+    const benchFloor::TLoopTimer timer;
     for (auto _ : state)
         count = platform::CreateProcessSnapshot([](const std::string& exeFile) {
                     return ProcessMatches(exeFile, "mediacat.exe");
                 }).size();
+    const double seconds = timer.SecondsPerIteration(state);
+    benchFloor::ReportBesideFloor(state, seconds, ProcessWalkFloor(environments));
     state.counters["matches"] = static_cast<double>(count);
 }
 BENCHMARK(BM_IsProcessRunningWith32Matches)->Unit(benchmark::kMillisecond);
 
 void BM_MayDeleteProgramFolder(benchmark::State& state) {
-    SharedMachine();
+    const std::vector<std::filesystem::path> paths = {
+        SharedMachine().HostPath("C:\\Program Files\\AcmeCorp\\AcmeTool")};
+    const benchFloor::TLoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(safetyGuard::MayDeleteFolder("C:\\Program Files\\AcmeCorp\\AcmeTool"));
+    const double seconds = timer.SecondsPerIteration(state);
+    benchFloor::ReportBesideFloor(state, seconds,
+                                  benchFloor::MeanSeconds([&paths] { benchFloor::StatEach(paths); }));
 }
 BENCHMARK(BM_MayDeleteProgramFolder)->Unit(benchmark::kMillisecond);
 
@@ -76,17 +114,33 @@
 BENCHMARK(BM_GetSpecialFolder)->Unit(benchmark::kMicrosecond);
 
 // A program folder of 10 folders with 100 files each.
+void MakeBulkFolder(const TTempMachine& machine) {
+    for (int folder = 0; folder < 10; ++folder)
+        for (int file = 0; file < 100; ++file)
+            machine.WriteFile(
+                "C:\\Program Files\\Bulk\\f" + std::to_string(folder) + "\\" + std::to_string(file), "x");
+}
+
+// The floor is the standard library's removal of the same tree, timed in the paused part of each iteration.
 void BM_DeleteFolderTree(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
     const TTempMachine& machine = SharedMachine();
+    const std::filesystem::path hostFolder = machine.HostPath("C:\\Program Files\\Bulk");
+    std::chrono::duration<double> ownTime{}, floorTime{};
     for (auto _ : state) {
         state.PauseTiming();
-        for (int folder = 0; folder < 10; ++folder)
-            for (int file = 0; file < 100; ++file)
-                machine.WriteFile(
-                    "C:\\Program Files\\Bulk\\f" + std::to_string(folder) + "\\" + std::to_string(file), "x");
+        MakeBulkFolder(machine);
+        const TClock::time_point floorStart = TClock::now();
+        std::filesystem::remove_all(hostFolder);
+        floorTime += TClock::now() - floorStart;
+        MakeBulkFolder(machine);
         state.ResumeTiming();
+        const TClock::time_point ownStart = TClock::now();
         benchmark::DoNotOptimize(DeleteFolderTree("C:\\Program Files\\Bulk"));
+        ownTime += TClock::now() - ownStart;
     }
+    const double iterations = static_cast<double>(state.iterations());
+    benchFloor::ReportBesideFloor(state, ownTime.count() / iterations, floorTime.count() / iterations);
 }
 BENCHMARK(BM_DeleteFolderTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
